The bash completion test completes a table in two steps, "sh" and then a few letters of the name, but it passes even if the second completion does nothing or the word ends up with a doubled "|". It should fail unless bash arrives at the complete table name. The answers `describe` relies on for those steps should be pinned down as well, so that a failure is easier to place.

The weak spot is the bash step that types `quorvactl desc\tsh\t\\|or\t\n` and then waits for `table      shop|`. The awaited text stops at the separator, so it says nothing about which table was completed. The two checks just above it wait for `shop|stock` and `shop|old stock`, and therefore do prove that Tab finished the name. This one only proves that `describe` ran with some word that starts with `shop|`.

The typed keys are wrong too. According to the comment on that line, the Tab after `sh` already turns the word into `shop\|`. The keys then add another `\|` before `or`, so the word becomes `shop\|\|or`, which is the name `shop||or`. No table has that name, so the last Tab should have nothing to insert. The scripted server answers DescribeTable with the same table description whatever the name is, so `describe` most likely prints `table      shop||or`, and that contains the awaited text. A word left at `shop|or` would pass in the same way.

I want the keys to follow what bash really does: `sh`, Tab, then `or` without a separator, Tab, Enter. The word should go from `shop\|` to `shop\|or` to `shop\|orders`, and the awaited text becomes `table      shop|orders`. With that text, both `shop||or` and an unfinished `shop|or` fail. Merely lengthening the awaited text would not do, because the doubled separator would still be typed. I also considered waiting for `shop\|` on the screen between the two Tabs, but readline may ring the bell in the middle of that text, and the final name already depends on the first step having worked.

One table would leave open whether the letters after the separator really choose, so I repeat the step with `st` and expect `shop|stock`. The two runs share the first Tab and differ only in the letters that follow it. Two letters matter for `or`, since `o` alone fits both `shop|old stock` and `shop|orders`. The old, broader expectation is not lost, because `table      shop|orders` contains `table      shop|`.

When the terminal check fails, it helps to know whether the program or the bash script is at fault. The neighbouring checks of raw answers use `scan` and `backup start`, so I add the answers for `describe` with the words that these steps pass through. `sh` has to give all three tables, `shop|o` has to give two, and `shop|or` and `shop|st` have to give one each. They should hold today, because the bash test already completes `describe` with `shop\|sto` to `shop|stock`, and `describe` probably takes its table through the same completion as `scan`.

@@ -95,6 +95,12 @@
     // An unknown directory yields only the kind line, with no candidates.
     EXPECT_EQ(answer({"scan", "none|"}), Words({"tables"}));
     EXPECT_EQ(answer({"backup", "start", "shop|st"}), Words({"tables", "shop|stock"}));
+    // The words that a table passes through when it is completed in two steps: "sh" offers all the
+    // tables of "shop", "o" after the "|" still leaves two of them, and two letters leave one.
+    EXPECT_EQ(answer({"describe", "sh"}), Words({"tables", "shop|old stock", "shop|orders", "shop|stock"}));
+    EXPECT_EQ(answer({"describe", "shop|o"}), Words({"tables", "shop|old stock", "shop|orders"}));
+    EXPECT_EQ(answer({"describe", "shop|or"}), Words({"tables", "shop|orders"}));
+    EXPECT_EQ(answer({"describe", "shop|st"}), Words({"tables", "shop|stock"}));
     // After an option that takes a value, the kind switches to "words", so no tables are offered
     // as the port.
     EXPECT_EQ(answer({"scan", "shop|s", "--port", ""}), Words({"words"}));
@@ -136,8 +142,15 @@
     bash->sees("table      shop|stock");
     bash->type("quorvactl describe 'shop|ol\t\n");
     bash->sees("table      shop|old stock");
-    bash->type("quorvactl desc\tsh\t\\|or\t\n"); // sh becomes shop\|, and the tables share an "o" or "s" only
-    bash->sees("table      shop|");
+    // A table can be completed in two steps. The Tab after sh inserts shop\|, which is all that the
+    // three tables have in common, so the next keys are letters of the name and not another \|. The
+    // second Tab must finish the name: describe gets an answer for any table, so only the complete
+    // name in its output shows that the word was neither left as it was nor given a second "|".
+    bash->type("quorvactl desc\tsh\tor\t\n");
+    bash->sees("table      shop|orders");
+    // The same first step with other letters after it leads to another table.
+    bash->type("quorvactl desc\tsh\tst\t\n");
+    bash->sees("table      shop|stock");
     // The file argument of import completes to the file with its space escaped, and the trailing
     // space shows the completion is finished.
     bash->type("quorvactl import d\\|t it\t\n");
